In the text query benchmark, the time reported as "ours" includes work that the library does not do. For each question, the clock also covers the benchmark joining the file rows onto the symbol rows, one at a time, and wrapping the same accept-everything predicate anew for each table. That inflates the figure we compare with SQLite and Xapian, most visibly where the library is fast. The timed path should cost no more than the library's own searches. The rows must still be checked against SQLite's as strictly as today, and the counter names must stay the same.

The timed lambda for `ours` calls `first_rows(corpus, terms)`, and that helper does more than ask the library. It runs the search for `TextTable::symbols`, then the one for `TextTable::files`, and then copies each file row onto the end of the symbol rows with `push_back`. All of this happens between the two clock readings of `milliseconds`, so the benchmark's own copying is reported as the library's cost.

Take a question for which both tables return 50 rows, the value of `FIRST_ROWS`. Today the helper does 50 `push_back` calls into a vector that the symbol search returned. That vector has no capacity reserved for the file rows, so it probably has to reallocate and move the 50 symbol rows as well. The predicate `any` is a plain lambda, while the search takes a `const Accept&` to a `std::function`, so a temporary wrapper is also built for each of the two calls. None of this is large, but it is paid on every timed question, and it weighs more the faster the library's search is.

The joined vector exists for one purpose: the comparison with `stock.first_rows`, which returns the symbol rows followed by the file rows in a single vector. That comparison belongs to the warm-up pass and is not timed. So I keep the two results apart, as the library returns them, in a small struct `LibraryRows`, and let the comparison deal with the joined layout. The timed path then consists of `index_.search(terms)`, the two table searches, and moving or directly constructing two vectors.

A smaller fix would be to call `reserve` before the loop, or to insert the file rows as a range. That makes the joining cheaper but leaves it under the clock. A buffer reused between questions would avoid the allocation, but it would still copy both results and would add mutable state to the benchmark. Leaving out the joining is simpler than speeding it up, and it makes the meaning of `ours` easier to state.

For the predicate, I add a class `LibrarySearch` that is constructed once, next to `XapianSearch xapian`, and holds a `TextIndex::Accept` as a member. Both table searches of every question then use the same `std::function`. The class keeps a reference to the text index, which is safe because the corpus is already held by reference for the whole benchmark function. `ask` builds its result with a braced list, whose initialisers are evaluated from left to right, so the symbol table is still searched before the file table.

The check must not become weaker. `LibraryRows::are` first compares the total size, then the symbol rows with the front of SQLite's list, then the file rows with the remainder. Suppose the library returns symbols 7, 3 and file 2. Today these become 7, 3, 2 and are compared as one vector. With the new code, SQLite's 7, 3, 2 passes, because 7, 3 matches the first two entries and 2 matches the rest. If SQLite gives 7, 3, 5, the old vectors differ, and now the tail comparison of 2 with 5 fails, so the same `std::runtime_error` is thrown.

The size comparison has to come first, because `first` and `subspan` require that many elements. If SQLite returned only 7, 3, the sizes would be 2 and 3, and the `&&` stops before either span is taken. If both tables return nothing, all three conditions hold, just as two empty vectors compare equal today. The accepted answers are therefore exactly those that the joined comparison accepts.

The `stock` and `xapian` lambdas stay as they are, and so does the order in which the three take turns. The comment at the top gets a sentence saying what is timed of the library, since readers compare these figures. A test of this should pin down the comparison: equal lists pass, while a differing symbol row, a differing file row and a list that is one row too short or too long each fail. The timing itself is no good subject for an assertion.

@@ -3,7 +3,9 @@
 // The library against SQLite's own bm25 over full-text tables of the same rows, and against Xapian,
 // which searches symbols alone. They take turns at each question, so that noise hits all alike,
 // after a pass that warms them up. Corpora, questions and their seeds: subject.cpp. Any row that
-// differs from SQLite's is an error.
+// differs from SQLite's is an error. What is timed of the library is its searches alone, whose rows
+// are left as it returns them.
+#include <algorithm>
 #include <stdexcept>
 
 #include "benchmarks.h"
@@ -15,17 +17,39 @@
 namespace {
 
 using workers::retrieval::internal::Corpus;
+using workers::retrieval::internal::RowId;
+using workers::retrieval::internal::TextIndex;
 using workers::retrieval::internal::TextTable;
 
-std::vector<std::int64_t> first_rows(const Corpus& corpus, std::span<const std::string> terms) {
-  const auto any = [](std::int64_t) { return true; };
-  const auto search = corpus.text->search(terms);
-  std::vector<std::int64_t> rows = search(TextTable::symbols, FIRST_ROWS, any);
-  for (const std::int64_t row : search(TextTable::files, FIRST_ROWS, any)) {
-    rows.push_back(row);
+// The first rows of both tables, as the library returns them.
+struct LibraryRows {
+  std::vector<RowId> symbols;
+  std::vector<RowId> files;
+
+  // Whether `joined` holds the same rows, those of the symbol table first.
+  [[nodiscard]] bool are(std::span<const RowId> joined) const {
+    return joined.size() == symbols.size() + files.size() &&
+           std::ranges::equal(symbols, joined.first(symbols.size())) &&
+           std::ranges::equal(files, joined.subspan(symbols.size()));
   }
-  return rows;
-}
+};
+
+// The library's text index, asked with nothing around its searches that would add to their time.
+class LibrarySearch {
+ public:
+  // The index must outlive this.
+  explicit LibrarySearch(const TextIndex& index) : index_(index) {}
+
+  [[nodiscard]] LibraryRows ask(std::span<const std::string> terms) const {
+    const TextIndex::Search search = index_.search(terms);
+    return {search(TextTable::symbols, FIRST_ROWS, any_),
+            search(TextTable::files, FIRST_ROWS, any_)};
+  }
+
+ private:
+  const TextIndex& index_;
+  const TextIndex::Accept any_ = [](RowId) { return true; };
+};
 
 }  // namespace
 
@@ -35,10 +59,11 @@
   const CorpusWords words(*on.rows);
   FilledTables stock(TableTexts(words.documents()));
   XapianSearch xapian(words.documents());
+  const LibrarySearch library(*corpus.text);
 
   Sample matches;
   for (const Question& question : on.questions) {
-    if (first_rows(corpus, question.terms) != stock.first_rows(question.terms)) {
+    if (!library.ask(question.terms).are(stock.first_rows(question.terms))) {
       throw std::runtime_error("the rows differ from SQLite's: " + question.text);
     }
     benchmark::DoNotOptimize(xapian.ask(question.terms));
@@ -53,7 +78,7 @@
         const std::vector<std::string>& terms = question.terms;
         stocks.add(milliseconds([&] { benchmark::DoNotOptimize(stock.first_rows(terms)); }));
         xapians.add(milliseconds([&] { benchmark::DoNotOptimize(xapian.ask(terms)); }));
-        ours.add(milliseconds([&] { benchmark::DoNotOptimize(first_rows(corpus, terms)); }));
+        ours.add(milliseconds([&] { benchmark::DoNotOptimize(library.ask(terms)); }));
       }
     }
   }
